Each operation in the dedupe operation log spells out the whole line itself: the time stamp, the operation name, the request id, the separators and the line end. A change to that common part means touching eight format strings that must stay identical, and each one also formats its values while the process-wide log mutex is held. Rework the line writing so that the common part is laid out in one place and each operation states only its own fields, formatted before the mutex is taken. The text of the lines, the DedupeLog switch and the synced CRC line must stay as they are.

The present `WriteLine` is a template that takes a callable. It tests the switch, takes `dedupe_log_mu`, obtains the stream and then lets the callable fill a buffer of `kLineSize` characters. The callable receives the buffer, its size, the time and the request id, and it returns the result of `sprintf_s`. So `WriteLine` knows when a line is written, but it knows nothing about what a line looks like.

The shape of a line therefore lives in the callers. The container helper, the two block operations, the two container writes, the CRC check and the two handle operations each carry a format string that starts with `[%lld]`, continues with the operation and `rid=%llx`, and ends with `\r\n`. That is eight copies of one convention, and the compiler only checks each copy against its own arguments. If one copy loses a comma or a line end, it still compiles, and a reader that splits the log on those separators meets one odd operation.

The second weakness is where the formatting happens. The callable runs after the `lock_guard` is constructed, so `id.ToString()` for a block id is computed while the process-wide mutex is held. None of that work needs the mutex. It protects the stream and its reopening, and threads that log different blocks have no reason to wait for each other's hex digits.

I want a small class, `OpLine`, that stands for one line. It is constructed with the `LineKind` and the operation name, collects fields through `AddField`, and is finished by `Write`. `AddField` puts the `", "` separator in front of each field, and `Write` holds the only format string with the time stamp, the request id and the line end. An operation then says only things like `rc=%u`.

The smallest alternative is to keep the callable and have it format only the fields. That would work, but every operation would still need a lambda with a buffer and a size, and would still write the separators between its own fields. A single variadic function is shorter, but its arguments are evaluated before the call. The block id would then be turned into text even with the switch off, unless that caller tested the switch separately. The class answers both points, because the switch is read once in the constructor and `Wanted` exposes the result.

I use `Wanted` only in `OpLogWriteBlock` and `OpLogDeleteBlock`, since those are the two operations that prepare something before adding a field. The others pass a pointer or a 32-bit number, and `AddField` returns at once when the line is not wanted, so a switched-off line formats nothing there either. `Write` makes the same test before it touches the mutex, so a switched-off line never opens the log.

The time stamp deserves care. Taking it together with the fields, before the mutex, would be simple, but then a thread could take its stamp, wait, and write after a thread with a later stamp. At present the stamp is taken under the mutex, so its order of capture matches the order of the lines. I keep that: `Write` calls `microseconds()` after the lock is taken and the stream is obtained. The request id belongs to the calling thread, so it can be read before the lock.

Lines that are too long must behave as they do now. Today `sprintf_s` leaves an empty string when the whole text exceeds 511 characters, and `fputs` then writes nothing. In the new form a single field can fail in `vsprintf_s`, in which case `m_fits` becomes false and the line buffer stays empty. If every field fits but the complete line does not, the final `sprintf_s` fails against the same `kLineSize` limit. Either way nothing is written for that line, and the stream is still opened, just as before.

The fields are gathered in a `std::string`. I considered a second fixed array with a running length, but that needs arithmetic on the remaining space in each call, while the final `sprintf_s` already enforces the limit that matters. An empty string also costs next to nothing for a line that the switch suppresses. When the log is on, the string may allocate, but that now happens outside the mutex.

The conversions can become simpler without changing a digit. The present code casts `uint32_t` values to `long long` or `unsigned long long` to suit `%lld`, `%llu` and `%08llx`. Since the values are unsigned 32-bit numbers, `%u` and `%08x` print the same text. The container ids in `OpLogWriteBlock` stay in an `unsigned long long` array with `%llx`, because `uint64_t` is not necessarily that type and the format check would complain.

Take `OpLogOpenHandle(65538, 1)` with request id 0 and the switch on. The present format gives a stamp in brackets followed by `OpenHandle, rid=0, hid=00010002, rc=1` and a CR LF. In the new form the fields become `, hid=00010002, rc=1`, and `Write` puts the stamp, `OpenHandle` and `, rid=0` in front and the CR LF behind, so the text is the same. `OpLogCloseHandle(65538, 2)` likewise still ends in `rc=1`. A count of 0 still shows 4294967295, because the subtraction stays in 32 bits.

The CRC line is the one that must not regress. `OpLogCheckContainerCrc("000000000000001F", 4294967295U, 7)` gives `cid=000000000000001F.dat, expect=4294967295, found=7` both before and after. Its kind is `kAlwaysSynced`, so the constructor marks it as wanted without consulting the switch, and `Write` still ends with `fflush` and `fsync` while the mutex is held.

`AddField` is variadic, so it needs the `printf` format attribute to keep the compile-time checking that `sprintf_s` gives today. For a member function the implicit object counts as the first argument, which makes the positions 2 and 3. GCC does not accept the attribute after the declarator of a definition, so I declare the function in the class and define it below. The `va_list` also calls for `<cstdarg>` among the includes.

No signature of the logging functions changes, so the block, container and handle code that calls them is unaffected. A test should compare the complete text after the stamp for each operation, including the separators and the CR LF, because that is what a central layout could break everywhere at once. It should also pin an overlong container id, which leaves no partial line behind, and the CRC line with the switch off.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace Dedupe {
@@ -86,25 +87,80 @@
     kAlwaysSynced,  // written whatever the switch says, and synced to disk
 };
 
-// Writes one line, formatted by `format` (buffer, its size, time stamp,
-// request id) under the lock, when the log can be opened. A line that does
-// not fit its buffer is written empty.
-template <class Format>
-void WriteLine(LineKind kind, const Format& format)
-{
-    if (kind == LineKind::kSwitched && !OpLogOn()) {
-        return;
-    }
+// One line of the log:
+//
+//   [<time>] <operation>, rid=<request id>, <field>, <field>...\r\n
+//
+// An operation adds its own fields, which are formatted without the lock;
+// Write lays out everything the lines have in common.
+class OpLine {
+public:
+    OpLine(LineKind kind, const char* operation)
+        : m_kind(kind), m_operation(operation), m_wanted(kind == LineKind::kAlwaysSynced || OpLogOn())
+    {
+    }
+    OpLine(const OpLine&) = delete;
+    OpLine& operator=(const OpLine&) = delete;
+
+    // False when the switch keeps the line out of the log. AddField and Write
+    // then do nothing; a caller asks only to save preparing a costly value.
+    bool Wanted() const
+    {
+        return m_wanted;
+    }
+
+    // Adds one field, "<name>=<value>", without any separator.
+    void AddField(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Writes the line when the log can be opened. A line that does not fit
+    // its buffer is written empty.
+    void Write() const;
+
+private:
+    const LineKind m_kind;
+    const char* const m_operation;
+    const bool m_wanted;
+    bool m_fits = true;    // no field has failed to format
+    std::string m_fields;  // each with its separator in front
+};
+
+void OpLine::AddField(const char* format, ...)
+{
+    if (!m_wanted) {
+        return;
+    }
+    char field[kLineSize] = {};
+    va_list args;
+    va_start(args, format);
+    const int length = vsprintf_s(field, sizeof(field), format, args);
+    va_end(args);
+    if (length < 0) {
+        m_fits = false;
+        return;
+    }
+    m_fields += ", ";
+    m_fields += field;
+}
+
+void OpLine::Write() const
+{
+    if (!m_wanted) {
+        return;
+    }
+    const unsigned long long rid = *TSP_RequestID.get();
     const std::lock_guard<std::mutex> lock(dedupe_log_mu);
     FILE* stream = GetLogFilePointer();
     if (stream == nullptr) {
         return;
     }
     char line[kLineSize] = {};
-    (void)format(line, sizeof(line), static_cast<long long>(microseconds()),
-                 static_cast<unsigned long long>(*TSP_RequestID.get()));
+    if (m_fits) {
+        // The time is taken under the lock: stamps follow the order of the lines.
+        (void)sprintf_s(line, sizeof(line), "[%lld] %s, rid=%llx%s\r\n", static_cast<long long>(microseconds()),
+                        m_operation, rid, m_fields.c_str());
+    }
     (void)fputs(line, stream);
-    if (kind == LineKind::kAlwaysSynced) {
+    if (m_kind == LineKind::kAlwaysSynced) {
         (void)fflush(stream);
         (void)fsync(fileno(stream));
     }
@@ -112,9 +168,9 @@
 
 void WriteContainerLine(const char* operation, const char* containerId)
 {
-    WriteLine(LineKind::kSwitched, [&](char* line, size_t size, long long time, unsigned long long rid) {
-        return sprintf_s(line, size, "[%lld] %s, rid=%llx, cid=%s\r\n", time, operation, rid, containerId);
-    });
+    OpLine line(LineKind::kSwitched, operation);
+    line.AddField("cid=%s", containerId);
+    line.Write();
 }
 
 }  // namespace
@@ -163,48 +219,54 @@
 
 void OpLogWriteBlock(const BlockId& id, const uint64_t* containerIds, uint32_t nContainers)
 {
-    WriteLine(LineKind::kSwitched, [&](char* line, size_t size, long long time, unsigned long long rid) {
-        unsigned long long cids[4] = {};
-        for (uint32_t i = 0; i < 4 && i < nContainers; ++i) {
-            cids[i] = containerIds[i];
-        }
-        const std::string bid = id.ToString();
-        return sprintf_s(line, size, "[%lld] WriteBlock, rid=%llx, bid=%s, cids=%llx,%llx,%llx,%llx\r\n", time, rid,
-                         bid.c_str(), cids[0], cids[1], cids[2], cids[3]);
-    });
+    OpLine line(LineKind::kSwitched, "WriteBlock");
+    if (!line.Wanted()) {
+        return;
+    }
+    unsigned long long cids[4] = {};
+    for (uint32_t i = 0; i < 4 && i < nContainers; ++i) {
+        cids[i] = containerIds[i];
+    }
+    line.AddField("bid=%s", id.ToString().c_str());
+    line.AddField("cids=%llx,%llx,%llx,%llx", cids[0], cids[1], cids[2], cids[3]);
+    line.Write();
 }
 
 void OpLogDeleteBlock(const BlockId& id)
 {
-    WriteLine(LineKind::kSwitched, [&](char* line, size_t size, long long time, unsigned long long rid) {
-        const std::string bid = id.ToString();
-        return sprintf_s(line, size, "[%lld] DeleteBlock, rid=%llx, bid=%s\r\n", time, rid, bid.c_str());
-    });
+    OpLine line(LineKind::kSwitched, "DeleteBlock");
+    if (!line.Wanted()) {
+        return;
+    }
+    line.AddField("bid=%s", id.ToString().c_str());
+    line.Write();
 }
 
 void OpLogWriteContainerMd(const char* containerId, uint32_t segmentIndex)
 {
-    WriteLine(LineKind::kSwitched, [&](char* line, size_t size, long long time, unsigned long long rid) {
-        return sprintf_s(line, size, "[%lld] WriteContainer, rid=%llx, cid=%s.md, segments=%llu\r\n", time, rid,
-                         containerId, static_cast<unsigned long long>(segmentIndex));
-    });
+    OpLine line(LineKind::kSwitched, "WriteContainer");
+    line.AddField("cid=%s.md", containerId);
+    line.AddField("segments=%u", segmentIndex);
+    line.Write();
 }
 
 void OpLogWriteContainerData(const char* containerId, uint32_t prev, uint32_t now)
 {
-    WriteLine(LineKind::kSwitched, [&](char* line, size_t size, long long time, unsigned long long rid) {
-        return sprintf_s(line, size, "[%lld] WriteContainer, rid=%llx, cid=%s.dat, prev=%lld, now=%lld\r\n", time,
-                         rid, containerId, static_cast<long long>(prev), static_cast<long long>(now));
-    });
+    OpLine line(LineKind::kSwitched, "WriteContainer");
+    line.AddField("cid=%s.dat", containerId);
+    line.AddField("prev=%u", prev);
+    line.AddField("now=%u", now);
+    line.Write();
 }
 
 void OpLogCheckContainerCrc(const char* containerId, uint32_t expect, uint32_t found)
 {
     // The evidence of damaged data: written and synced whatever the switch says.
-    WriteLine(LineKind::kAlwaysSynced, [&](char* line, size_t size, long long time, unsigned long long rid) {
-        return sprintf_s(line, size, "[%lld] CheckContainerCRC, rid=%llx, cid=%s.dat, expect=%lld, found=%lld\r\n",
-                         time, rid, containerId, static_cast<long long>(expect), static_cast<long long>(found));
-    });
+    OpLine line(LineKind::kAlwaysSynced, "CheckContainerCRC");
+    line.AddField("cid=%s.dat", containerId);
+    line.AddField("expect=%u", expect);
+    line.AddField("found=%u", found);
+    line.Write();
 }
 
 void OpLogRecoverDefrag(const char* containerId)
@@ -224,20 +286,18 @@
 
 void OpLogOpenHandle(int32_t handle, uint32_t openCount)
 {
-    WriteLine(LineKind::kSwitched, [&](char* line, size_t size, long long time, unsigned long long rid) {
-        return sprintf_s(line, size, "[%lld] OpenHandle, rid=%llx, hid=%08llx, rc=%llu\r\n", time, rid,
-                         static_cast<unsigned long long>(static_cast<uint32_t>(handle)),
-                         static_cast<unsigned long long>(openCount));
-    });
+    OpLine line(LineKind::kSwitched, "OpenHandle");
+    line.AddField("hid=%08x", static_cast<uint32_t>(handle));
+    line.AddField("rc=%u", openCount);
+    line.Write();
 }
 
 void OpLogCloseHandle(int32_t handle, uint32_t openCount)
 {
-    WriteLine(LineKind::kSwitched, [&](char* line, size_t size, long long time, unsigned long long rid) {
-        return sprintf_s(line, size, "[%lld] CloseHandle, rid=%llx, hid=%08llx, rc=%llu\r\n", time, rid,
-                         static_cast<unsigned long long>(static_cast<uint32_t>(handle)),
-                         static_cast<unsigned long long>(openCount - 1U));
-    });
+    OpLine line(LineKind::kSwitched, "CloseHandle");
+    line.AddField("hid=%08x", static_cast<uint32_t>(handle));
+    line.AddField("rc=%u", openCount - 1U);
+    line.Write();
 }
 
 }  // namespace Dedupe
